`bench_check_rate` measures a single line, so it says nothing about how the check rate grows when several lines check at once, although lines share the endpoint and the speech model. Let an optional `--lines N`, from 1 to 32 and defaulting to 1, spread the given number of checks over that many lines working in parallel, using no more lines than there are checks. The rate and the poll ceiling should cover all lines together, and `ms_each` should be one line's time per number. Print the lines used as a last figure, `lines`. A check that throws should end the run with the usual one-line failure.

The benchmark builds one `SipLine` over a one-element `AccountList` and runs its checks in a plain `for` loop on the main thread. Each number starts only after the previous one has ended. That gives the cost of a check on an otherwise idle endpoint, but not what happens when several calls compete for the same SIP thread and the same `SharedModel`.

The checker already fits a parallel run. `SipChecker` is meant to be created per number on the worker thread of its line, the endpoint may be called from any thread, and `SettingsManager` and `SharedModel` both hold a mutex. So I give each line its own account and its own thread, and share the endpoint, the settings and the model. The model is the interesting part of that sharing, because `model_loads` should still be 1 when several checkers ask for it at the same moment.

For setup, I size `accounts` to the number of lines before taking any pointer into it. `SipLine::account` points into that list rather than copying the record, so growing the vector afterwards would leave dangling pointers. The identities count up from 1001, which means the first line keeps the `sip:1001@127.0.0.1` it has today. All accounts name the same far end, and the SIPp options do not need to change, because the total number of calls is still `checks`.

There are two obvious ways to share out the numbers: a fixed quota per line, or a common counter. With quotas, one slow call near the end leaves its line working alone while the others sit idle, and the remainder of the division needs handling too. An `std::atomic<int>` that each line increments before a check avoids both problems. `taken++ < checks` lets exactly `checks` numbers through: with `checks` at 100, the values 0 to 99 pass, and every later increment ends its line's loop.

The totals `verdicts`, `code_seconds` and `codes` are plain variables, so concurrent updates would be a data race. I could keep one set per line and merge them afterwards, but a single mutex taken after `check_number` returns is shorter and leaves the counting code as it stands. The lock covers a map increment and a short loop over the status codes, which is negligible beside a SIP round trip. It is declared after the checker and the outcome, so it is released before either is destroyed, and closing the call is not serialised between lines.

Exceptions need attention. The loop has no `try` today, so a `SpeechError` or `voip::Error` leaves `main` uncaught, and one escaping a thread would terminate the process just as abruptly. Neither gives the single `NAME: cause` line with exit status 1 that the benchmarks promise. I catch `std::exception` in the worker, keep the first message, and set `taken` to `checks`, so the other lines finish their current call and stop. Once standard output is restored, the program reports that message and prints no figures, since a rate from a run cut short would mislead.

The threads are `std::jthread` objects in a vector inside its own scope. Leaving the scope joins them all, so `elapsed` runs from just before the first thread starts until the last line is done. It also means that if creating a later thread fails, the earlier ones are still joined during unwinding. Standard output is redirected before any worker starts and restored after all have ended, so no trace line can slip in among the figures.

Two formulas are only right for one line. Suppose 100 checks take 2 s on one line: `per_minute` is 3000, `ms_each` is 20.0, and against the ceiling of 1200 `of_poll_ceiling_pct` is 250. If four lines scale perfectly and take 0.5 s, `per_minute` becomes 12000. With the formulas as they stand, `ms_each` would fall to 5.0 and the percentage would rise to 1000, as if each check had become four times faster.

Multiplying both the ceiling and `ms_each` by the number of lines corrects this. In the same four-line run the ceiling is 4800, the percentage is 250 again, and `ms_each` is 20.0, which is the time a line really spends on a number. Any loss from sharing then shows as a larger `ms_each` and a lower percentage, and that is the point of the measurement. With one line the factor is 1, so the existing figures keep their meaning.

Asking for more lines than checks is allowed but pointless: with 5 checks and `--lines 8`, three lines would have nothing to do and would still raise the ceiling. I reduce the count to `checks`, so that run uses and reports 5 lines. The upper bound of 32 matches the default `maxPendingInvites` of the endpoint, beyond which further calls would merely queue for their first response.

There is a second limit a reader of the results must know about. The endpoint spaces INVITEs at least `inviteIntervalMsec` apart, 4 ms by default, whichever line they come from. That caps the total at 15000 a minute, so past some number of lines the curve flattens for that reason and not because of the checker. I keep the default, because it is what the program itself runs with, and explain it in the opening comment.

The benchmarks print a fixed set of keys in a fixed order, so `lines` has to appear in every run, including the default one. I put it after `model_loads`, which leaves the position of each existing key unchanged; a script that insists on the exact key set would still have to accept the new one, and that remains to be checked. A useful check is a short run with `--lines 4` that expects `busy` to equal `checks`, `lost=0`, `model_loads=1` and `lines=4`, next to a default run ending in `lines=1`.

@@ -1,8 +1,14 @@
-// Numbers checked per minute on one line against a far end that refuses
-// every call at once (486), next to the most a 50 ms poll would allow, and
-// how often the speech model was loaded for them.
+// Numbers checked per minute, on one line or on several at once, against a
+// far end that refuses every call at once (486), next to the most a 50 ms
+// poll would allow, and how often the speech model was loaded for them.
 //
-//   bench_check_rate [checks]        (default 100)
+//   bench_check_rate [checks] [--lines N]        (default 100, on 1 line)
+//
+// The lines take their numbers from one common count, each on a thread of
+// its own. "per_minute" and the poll's ceiling are those of all lines
+// together, "ms_each" is the time one line spends on a number. INVITEs leave
+// the endpoint at least UaConfig::inviteIntervalMsec apart however many lines
+// there are, which bounds what more lines can bring.
 //
 // A check whose verdict is not the far end's busy is lost: the far end did
 // not answer it as asked.
@@ -27,10 +33,17 @@
 #include "voip/account.h"
 #include "voip/endpoint.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,10 +52,14 @@
 {
     constexpr const char* name = "bench_check_rate";
     int checks = 100;
-    CLI::App app{"Numbers checked per minute on one line against a far end that refuses every call (486).", name};
+    int lines = 1;
+    CLI::App app{"Numbers checked per minute against a far end that refuses every call (486).", name};
     app.add_option("checks", checks, "Checks, default 100")->check(CLI::Range(1, 1000000));
+    app.add_option("--lines", lines, "Lines checking at once, default 1")->check(CLI::Range(1, 32));
     if (auto done = bench::parse(app, argc, argv))
         return *done;
+    // A line with no number to check would only raise the ceiling.
+    lines = std::min(lines, checks);
     if (SippPeer::executable().empty())
         return bench::fail(name, "SIPp is not installed (Debian: sip-tester)");
     TempWorkDir dir;
@@ -59,14 +76,19 @@
         return bench::fail(name, "SIPp did not start: " + far_end.error());
 
     auto ep = start_test_endpoint();
-    AccountList accounts(1);
-    accounts[0].server = far_end.address();
-    auto line = std::make_shared<SipLine>();
-    line->account = &accounts[0];
-    line->pj_account = std::make_shared<voip::Account>();
-    voip::AccountConfig config;
-    config.idUri = "sip:1001@127.0.0.1";
-    line->pj_account->create(config);
+    // Never resized: the lines point into it.
+    AccountList accounts(static_cast<std::size_t>(lines));
+    std::vector<std::shared_ptr<SipLine>> sip_lines;
+    for (AccountRecord& account : accounts) {
+        account.server = far_end.address();
+        auto line = std::make_shared<SipLine>();
+        line->account = &account;
+        line->pj_account = std::make_shared<voip::Account>();
+        voip::AccountConfig config;
+        config.idUri = "sip:" + std::to_string(1001 + sip_lines.size()) + "@127.0.0.1";
+        line->pj_account->create(config);
+        sip_lines.push_back(line);
+    }
 
     auto model = std::make_shared<TestSpeechModel>("");
     speech::SharedModel speech_model([model](const std::filesystem::path&) { return model; });
@@ -80,12 +102,15 @@
     std::map<std::string, int> verdicts;
     double code_seconds = 0;
     int codes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < checks; ++i) {
-        SipChecker checker(*ep, line, speech_model);
-        checker.register_thread();
-        {
+    std::optional<std::string> failure;   // the first exception of a check
+    std::mutex totals;                    // guards the four above
+    std::atomic<int> taken = 0;
+    const auto check_on = [&](const std::shared_ptr<SipLine>& line) {
+        while (taken++ < checks) {
+            SipChecker checker(*ep, line, speech_model);
+            checker.register_thread();
             const CheckOutcome outcome = checker.check_number("0312345678", &settings);
+            const std::lock_guard lock(totals);
             verdicts[outcome.path_failure ? "回線エラー" : outcome.result.status]++;
             for (const auto& [code, at] : outcome.result.sip_times.value_or(SipTimes{}))
                 if (code == 486) {
@@ -93,6 +118,21 @@
                     ++codes;
                 }
         }
+    };
+    const auto start = std::chrono::steady_clock::now();
+    {
+        std::vector<std::jthread> workers;   // joined at the end of the block
+        for (const auto& line : sip_lines)
+            workers.emplace_back([&, line] {
+                try {
+                    check_on(line);
+                } catch (const std::exception& e) {
+                    const std::lock_guard lock(totals);
+                    if (!failure)
+                        failure = e.what();
+                    taken = checks;   // the other lines end after their current check
+                }
+            });
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -101,15 +141,18 @@
     ::close(null);
     ::close(shown);
 
+    if (failure)
+        return bench::fail(name, "a check threw: " + *failure);
+
     const int busy = verdicts["話し中"];
     const double per_minute = checks * 60.0 / elapsed;
-    const double ceiling = 60.0 / 0.050;
+    const double ceiling = lines * 60.0 / 0.050;
     bench::Figures figures(name);
     figures.add("checks", checks).add("busy", busy).add("lost", checks - busy).add("seconds", elapsed, 2);
-    figures.add("ms_each", elapsed * 1000.0 / checks, 1).add("per_minute", per_minute, 0);
+    figures.add("ms_each", elapsed * 1000.0 * lines / checks, 1).add("per_minute", per_minute, 0);
     figures.add("code_ms", codes ? code_seconds * 1000.0 / codes : 0.0, 1);
     figures.add("poll_ceiling_per_minute", ceiling, 0).add("of_poll_ceiling_pct", 100.0 * per_minute / ceiling, 0);
-    figures.add("model_loads", speech_model.loads());
+    figures.add("model_loads", speech_model.loads()).add("lines", lines);
     figures.print();
     for (const auto& [status, count] : verdicts)
         bench::note("verdict " + status + ": " + std::to_string(count));
